A press followed by a release some distance away is treated as a tap if no pointer move has started a drag in between. A fast flick with the mouse or stylus can therefore place a tap at the release point, although the pointer has clearly travelled far enough to select. We want such a release to complete a drag from the press to the release point, with the same distance rule and the same effects as a drag begun by a move. Short releases must stay taps, and so must a release where the document has no position.

The distance test for starting a drag lives only in the move path. `handlePointerMove` computes the travel from `m_downPosition` and returns early while `std::hypot` gives less than `kDragStartDistance`. `handlePointerUp` never looks at the travel. It checks the tracked id, calls `onPanEnd` if `m_dragging` is set, and otherwise goes to the tap branch. The outcome of a gesture therefore depends on whether a suitable move arrived before the release, not on how far the pointer went.

The comment in the tap branch shows the assumption behind this: the release "may differ from the press by less than the drag distance". Nothing in `handlePointerUp` enforces that. Two sequences break it. In the first, the press is followed directly by a distant release, or only by moves that were still too short. In the second, the moves were long enough but had no position under them, so they were dropped, and the release is the first event that lands on one.

`kDragStartDistance` is 3, so take a press at (10, 10) and a release at (40, 10) with no move between them. Under the present code `m_dragging` is false, so this is a tap at (40, 10), even though the travel is 30. With the change, the release is first handled as a move that still holds the button. If there is a position at (40, 10), the drag starts and is updated there, `m_dragging` becomes true, and `onPanEnd` finishes it. A release at (12, 11) has travelled about 2.24, so it is a tap both before and after.

The simplest way to do this is to let `handlePointerUp` pass a copy of the event to `handlePointerMove`. That function already decides when a drag begins and looks up the position, with the nearest document position as the fallback. Repeating the start sequence in the release path would give two versions to keep in step, including the order of the start call, the `m_dragging` flag and the focus request. The copy needs `primaryButton` set to true, because a release normally reports the button as no longer held, and the move path treats that as a lost gesture and cancels it.

The distance rule must be identical in both places, so I move the calculation into a file-local `reachesDragStart`. It returns true when the travel is at least `kDragStartDistance`, which is the exact complement of the present `<` test. A release at exactly 3 therefore starts a drag, just as a move of exactly 3 does. The explanation of how travel is measured moves with the calculation, while the remark that small moves count once dragging stays beside the `m_dragging` check.

I also need the device check without the button check. `isPrimaryMouseOrStylus` combines the two, so I split out `isMouseOrStylus` and build the old function on top of it with the same result. The release path uses the new helper so that a touch release which happens to carry the tracked id does not enter the move path, where it would be cancelled. Such a release keeps taking the branch it takes today.

The missing position needs care. If neither lookup finds anything at the release point, `handlePointerMove` returns without starting a drag and tracking continues. `m_dragging` is then still false, so the release falls through to the tap branch, as it does now, and that tap has no position to carry. I prefer this to cancelling, because it leaves the present outcome alone for a case where there is nothing to select up to. The comments in both functions have to say so, since the release becomes another event that can start a drag, and a distant release can still reach the tap branch.

Starting a drag asks for keyboard focus, and a focus change could probably lead the widget to call `cancelActivePointer`. In that case tracking is cleared while the release is still being processed. I compare the tracked id again after the call and return if it no longer matches, so a cancelled gesture gets neither an end nor a tap. That agrees with the check at the top of `handlePointerUp`, which already ignores a release that is not followed.

I leave a drag that is already running as it is: its release only calls `onPanEnd`, with no additional update. Sending one there would add a call to every ordinary drag, including those whose last move was at the release point already. That is a separate question from the wrong classification of a gesture as a tap.

A test should press at one position and release at another without a move, then expect a selected range between the two. Further cases should cover a release just under the limit and one exactly at it, a distant release with no position, and a press inside an existing selection, where the handler should probably carry the text to the release point. A focus callback that cancels the pointer should leave `trackedPointer()` empty and `isDragging()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer events into pan and tap calls on the pointer handler. A press records the
  * pointer and its place, moves become a drag once they have gone far enough, and a release ends
- * the drag or counts as a tap. Only the pointer recorded by the last accepted press is followed.
+ * the drag or counts as a tap. A release that is itself far enough from the press makes a whole
+ * drag even when no move has started one. Only the pointer recorded by the last accepted press is
+ * followed.
  * Positions, editability and focus go through optional query callbacks, and an unset one yields no
  * position, false or no action.
  */
@@ -15,11 +17,23 @@
 
 namespace {
 
+bool isMouseOrStylus(MkPointerDeviceKind kind)
+{
+    return kind == MkPointerDeviceKind::mouse || kind == MkPointerDeviceKind::stylus;
+}
+
 // Touch never passes this test, so it starts no gesture here.
 bool isPrimaryMouseOrStylus(const MkDocumentPointerEvent &event)
 {
-    return event.primaryButton
-        && (event.kind == MkPointerDeviceKind::mouse || event.kind == MkPointerDeviceKind::stylus);
+    return event.primaryButton && isMouseOrStylus(event.kind);
+}
+
+// Travel is measured from the press, not from the previous move, so slow movement adds up: 3
+// across and 4 down counts as 5. Moves and releases share this test.
+bool reachesDragStart(QPointF press, QPointF point)
+{
+    const QPointF travel = point - press;
+    return std::hypot(travel.x(), travel.y()) >= MkDocumentPointerController::kDragStartDistance;
 }
 
 } // namespace
@@ -102,21 +116,17 @@
         stopTracking();
         return;
     }
-    // Travel is measured from the press, not from the previous move, so slow movement adds up: 3
-    // across and 4 down counts as 5. Once dragging, the test is skipped and small moves count too,
-    // even back at the starting point.
-    if (!m_dragging) {
-        const QPointF travel = event.position - *m_downPosition;
-        if (std::hypot(travel.x(), travel.y()) < kDragStartDistance) {
-            return;
-        }
+    // Once dragging, the distance test is skipped and small moves count too, even back at the
+    // starting point.
+    if (!m_dragging && !reachesDragStart(*m_downPosition, event.position)) {
+        return;
     }
     std::optional<DocumentPosition> position = selectionPosition(event.position);
     if (!position) {
         position = nearestPosition(event.position);
     }
     // With no position under the pointer the move is dropped but tracking goes on, so a drag that
-    // has not begun can still start with a later move.
+    // has not begun can still start with a later move or with the release.
     if (!position) {
         return;
     }
@@ -138,11 +148,26 @@
     if (m_trackedPointer != event.pointerId) {
         return;
     }
+    // After a quick gesture the release can be the first event far enough from the press. It is
+    // then handled as a last move with the button still held, which starts the drag by the usual
+    // rules.
+    if (!m_dragging && m_downPosition && isMouseOrStylus(event.kind)
+        && reachesDragStart(*m_downPosition, event.position)) {
+        MkDocumentPointerEvent lastMove = event;
+        lastMove.primaryButton = true;
+        handlePointerMove(lastMove);
+        // The focus request at the start of a drag may have cancelled the gesture; nothing is left
+        // to end then.
+        if (m_trackedPointer != event.pointerId) {
+            return;
+        }
+    }
     if (m_dragging) {
         m_pointerHandler->onPanEnd();
     } else {
         // A tap is placed where the pointer was released, which may differ from the press by less
-        // than the drag distance.
+        // than the drag distance. A mouse or stylus release farther away gets here only when there
+        // is no position under it, so its tap carries none.
         const std::optional<DocumentPosition> nearest = nearestPosition(event.position);
         std::optional<DocumentPosition> selection = selectionPosition(event.position);
         if (!selection) {
